A symbolic instance can carry a list of objects it must not be bound to, but the model text for class variables takes no account of it. Such an object is still reported as a possible binding, still gets the ordinary binding clauses, and still appears in the sender and receiver pairs of the instance's messages. The model can therefore consider bindings that the chart rules out. Forbidden objects should be respected in all three answers, and a prechart message that can never happen because of them should give no binding clause. Instances that forbid nothing must get today's answers.

The need starts in `repInstance`. A symbolic instance stands for any object of its class, but it can also hold forbidden objects, which its interface describes as objects a symbolic instance must not be bound to. `IsForbiddenObject` answers that question for one object. None of the binding code here asks it, so the restriction has no effect when the model text is written.

Three answers are affected. `ClassBindPossible` returns true as soon as the object's class matches the instance's class. `ClassBindCondition` discards its `object` parameter with a void cast and writes the same clauses whatever the object is. `ObjectPairs` gives a symbolic side every ID that `GetIDInstancesOfClass` finds, with no regard to what the instance on that side forbids.

Take a class with two objects in scope, ID2001 and ID2002, and a symbolic sender of that class that forbids ID2001. The receiver is an exact instance of an object with the ID R. Today `ObjectPairs` gives (ID2001, R) and (ID2002, R), and `ClassBindPossible` says true for ID2001. Afterwards the only pair is (ID2002, R), `ClassBindPossible` says false for ID2001, and ID2002 is still accepted.

In `ClassBindPossible` the check has to come before both existing tests. An object can qualify by its own class, or through a coordinated instance in one of the charts. If I put the check only on the class comparison, a forbidden object could still get in through coordination. Asking first closes both ways with one condition and also saves the walk over the charts.

`ClassBindCondition` already has an answer for an instance that is never bound: the clause "0 : 1;", returned when the instance takes no part in a prechart. A forbidden object deserves the same answer, because its condition 0 never applies and the caller still receives a complete clause. I give that clause one small function, so the two cases cannot drift apart. The rest of the clause text does not depend on the object, and a comment should say so now that the parameter is used.

I considered doing the filtering only in `ClassBindPossible`, since the variable-writing code asks it before it asks for the binding clauses. That would leave the pairs wrong. The event list and the model's transitions are built from `ObjectPairs`, so they would still contain events in which the instance plays the part of an object it may not be. Answering all three questions the same way is safer than relying on each caller to combine them.

The pairs are lists of IDs, while `IsForbiddenObject` takes an object. The instance also offers its forbidden objects by index, but the declaration does not say where the index starts, and reading them that way would add a second definition of being forbidden. I prefer to walk the instances in scope, ask about each one's `AppObject`, and collect the IDs of those refused. The IDs of a class come from the same instances, so each ID in the list has an instance behind it. `IsForbiddenObject` probably compares objects by ID, which should be confirmed, since the scope could hold more than one object pointer for the same ID.

That walk is needed only when the instance forbids something, so a zero count from `ForbiddenObjects` returns an empty set at once. The filter then copies the IDs in their order, and the pair order stays as it is: the sender still varies slowest. An instance that forbids nothing gets the same pairs as before.

Exact instances need care. `SetIsSymbolic` drops the forbidden objects when an instance becomes exact, but nothing I rely on guarantees that an exact instance has an empty list. An exact instance is its own object and is not bound to anything, so the helper treats only symbolic instances as forbidding, and `ObjectPairs` returns an exact side before any filtering. A symbolic instance without a class still offers its own object ID, and that ID is now filtered too.

An empty side is a new situation worth naming. When every known object of a symbolic side is forbidden, the nested loops give no pair. That differs from a missing instance, which yields one empty ID so that the other side's objects are kept. With a missing side the other objects still matter. With a side that forbids everything the message cannot happen, so inventing an empty partner for it would put an impossible event into the model. The callers loop over the pairs, but any text they build around that loop should be checked with zero pairs.

The same situation matters inside `ClassBindCondition`. The instance may allow the object it is asked about while the other side of one of its prechart messages forbids everything it could stand for. Writing a clause for that message would let the instance become bound at an event that never happens. I skip it before `GetConcreteMessages`, so its concrete messages do not enter the list shared with later orders either. The test first asks whether a side forbids anything, so a message without forbidden objects keeps its clause even if its pairs were empty for some other reason.

I leave `ClassVariableDomain` alone on purpose. It receives a class and not an instance, so it cannot know whose restriction to apply, and narrowing it would take a value away from other instances of that class. With the two objects above, named Oven1 and Oven2, the domain stays "{Oven1, Oven2};" and the refusal comes from `ClassBindPossible`. A comment there prevents the domain from looking like an oversight.

One boundary remains to be checked. The clause still lists whatever `GetConcreteMessages` finds for an allowed message, and that list was never specific to the object in question. Whether it can include an event of a forbidden object depends on that routine, and I do not want to guess at its matching rules from here. The declaration of `ObjectPairs` also describes a symbolic side as taking the class's known objects without exception, so its comment deserves a follow-up.

Tests should cover a symbolic instance forbidding one of two objects: false for the forbidden one, true for the other, "0 : 1;" as the forbidden one's clause, and only the allowed pairs in their usual order. A second case should reach the forbidden object through coordination. A third should forbid every known object on one side and expect no pairs, and no clause for that message on the other instance. An exact instance holding a forbidden object should still give its own ID, and the present expectations should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns symbolic instances into concrete objects and writes the model text for their class
- * variables. The instances in scope are walked once per question: their object names make up a
- * variable's domain, their IDs the sender and receiver pairs of a message. Binding is answered in
- * two steps, first whether an object is allowed at all, then under which prechart locations and
- * events it happens. Nothing is remembered between calls, so each answer reflects the charts in
- * scope at that moment and the scope has to be filled first.
+ * variables. The instances in scope are walked anew for each question: their object names make up
+ * a variable's domain, their IDs the sender and receiver pairs of a message. Binding is answered
+ * in two steps, first whether an object is allowed at all, then under which prechart locations and
+ * events it happens. Objects that a symbolic instance forbids are refused in both steps and left
+ * out of the pairs of its messages; the domain belongs to the class and keeps them. Nothing is
+ * remembered between calls, so each answer reflects the charts in scope at that moment and the
+ * scope has to be filled first.
  */
 #include "spoClasses.h"
 
@@ -26,6 +28,41 @@
 namespace korrin {
 
 namespace {
+
+// Whether the instance must not be bound to the object. Only a symbolic instance is ever bound, so
+// an exact one forbids nothing, whatever its list of forbidden objects holds.
+bool forbids(const repInstance& instance, const IAppObject& object)
+{
+    return instance.Symbolic() && instance.IsForbiddenObject(object);
+}
+
+// Whether a symbolic side of the message forbids any object. Only then can forbidden objects be
+// the reason that the message has no pair.
+bool hasForbiddingSide(const repMessage& message)
+{
+    const auto forbidding = [](const std::shared_ptr<repInstance>& instance) {
+        return instance && instance->Symbolic() && instance->ForbiddenObjects() > 0;
+    };
+    return forbidding(message.FromInst()) || forbidding(message.ToInst());
+}
+
+// The IDs that are not in the excluded set, in their given order.
+QStringList without(const QStringList& ids, const QSet<QString>& excluded)
+{
+    QStringList left;
+    for (const QString& id : ids) {
+        if (!excluded.contains(id))
+            left << id;
+    }
+    return left;
+}
+
+// The clause for an instance that is never bound. Its condition 0 can never apply, so the caller
+// still gets a complete clause, but one that never binds the instance.
+QString neverBound()
+{
+    return QStringLiteral("0 : 1;");
+}
 
 // Compares by ID, so two class objects with the same ID match. A missing class matches nothing,
 // not even another missing class.
@@ -88,25 +125,48 @@
     return objectsOfClass(cls, false);
 }
 
+// The domain is that of the class, whichever instance the variable belongs to. An object that one
+// instance forbids stays in it, because another instance may allow it; ClassBindPossible refuses
+// it for the instance that forbids it.
 QString spoClasses::ClassVariableDomain(const repClass& cls)
 {
     return QLatin1Char('{') + GetInstancesOfClass(cls).join(QStringLiteral(", ")) + QStringLiteral("};");
 }
 
+// An object that a symbolic side forbids is left out of that side: the instance is never bound to
+// it, so the message never stands for a pair with it.
 std::vector<std::pair<QString, QString>> spoClasses::ObjectPairs(const repMessage& message)
 {
-    const auto side = [this](const std::shared_ptr<repInstance>& instance) {
+    // The instance answers for an object, not for an ID. The objects are therefore taken from the
+    // instances in scope, which is also where the IDs of a class come from.
+    const auto forbiddenIDs = [this](const repInstance& symbolic) {
+        QSet<QString> ids;
+        if (symbolic.ForbiddenObjects() == 0)
+            return ids;
+        ForEachInstance([&](const repLSC&, const std::shared_ptr<repInstance>& instance) {
+            const auto object = instance->AppObject();
+            if (object && forbids(symbolic, *object))
+                ids.insert(instance->AppObjectID());
+        });
+        return ids;
+    };
+    const auto side = [this, &forbiddenIDs](const std::shared_ptr<repInstance>& instance) {
         // A missing side yields one empty ID instead of an empty list. With an empty list the
         // nested loops below would produce no pair, and the objects of the other side would be
         // lost too.
         if (!instance)
             return QStringList{QString()};
-        // A symbolic instance without a class falls through to its own object ID, as a concrete
-        // one does.
-        if (const auto cls = instance->ObjectClass(); instance->Symbolic() && cls)
-            return GetIDInstancesOfClass(*cls);
-        return QStringList{instance->AppObjectID()};
+        // A concrete instance is its own object and is not filtered.
+        if (!instance->Symbolic())
+            return QStringList{instance->AppObjectID()};
+        // A symbolic instance without a class offers its own object ID, as a concrete one does,
+        // but may forbid it.
+        const auto cls = instance->ObjectClass();
+        const QStringList known = cls ? GetIDInstancesOfClass(*cls) : QStringList{instance->AppObjectID()};
+        return without(known, forbiddenIDs(*instance));
     };
+    // A side that forbids all its objects is empty, unlike a missing one, and the loops then give
+    // no pair. That is wanted: the message can never happen, whatever the other side is.
     std::vector<std::pair<QString, QString>> pairs;
     const QStringList senders = side(message.FromInst());
     const QStringList receivers = side(message.ToInst());
@@ -119,9 +179,12 @@
 }
 
 // An instance without a class can be bound to no object, because sameClass fails on a missing
-// class in both tests.
+// class in both tests. An object the instance forbids is refused before either test, so neither
+// its class nor a coordinated instance in some chart can let it in.
 bool spoClasses::ClassBindPossible(const repInstance& instance, const IAppObject& object)
 {
+    if (forbids(instance, object))
+        return false;
     const auto own = instance.ObjectClass();
     if (sameClass(own, object.Class()))
         return true;
@@ -144,17 +207,20 @@
 
 QString spoClasses::ClassBindCondition(const repInstance& instance, const IAppObject& object)
 {
-    (void)object;
+    // The object decides only whether there is a binding at all. The clauses further down are the
+    // same for every object that the instance does not forbid.
+    if (forbids(instance, object))
+        return neverBound();
     const repLSC* chart = instance.LSC();
     const auto prechart = chart ? chart->PreChart() : nullptr;
-    // A clause with condition 0 can never apply, so the caller still gets a complete clause, but
-    // one that never binds the instance.
+    // Binding happens in the prechart, so an instance outside it is never bound.
     if (!prechart || !prechart->InstanceParticipates(instance))
-        return QStringLiteral("0 : 1;");
+        return neverBound();
     QString clauses;
     // One list of concrete messages serves the whole walk: a clause lists
     // those found for its message and for the instance's earlier prechart
-    // messages, each once.
+    // messages, each once. A message that forbidden objects make impossible
+    // adds none.
     spoMessageList concrete;
     const QString location = spoNames(Scope()).GetNameLOC(instance, true);
     const int marker = spoLocations::GetFirstMain(instance);
@@ -165,6 +231,11 @@
         const auto at = instance.Location(order);
         const auto message = std::dynamic_pointer_cast<repMessage>(at ? at->LSCElem() : nullptr);
         if (!message)
+            continue;
+        // A side may forbid every object it could stand for. The message then never happens and
+        // gives no clause. The pairs are asked for only when a side forbids something, so that
+        // other messages keep their clauses whatever their pairs are.
+        if (hasForbiddingSide(*message) && ObjectPairs(*message).empty())
             continue;
         spoMessages(Scope()).GetConcreteMessages(*message, concrete);
         clauses += spoVars::BindingClause(location, spoLocations::GetLocationPlace(*message, instance), concrete);
